The board tests check which tiles a query for the layer below returns only on an odd level, and there no wrong cell is occupied. On an even level, and on levels that reuse another level's layout, only the query for the layer above is compared with expected cells. Extend the tests so that both directions are pinned for odd, even and reused layouts, in the board's corner, and for tiles two layers apart. Also check that both directions agree with where the tiles actually lie. A mistake in one direction would leave tiles wrongly covered or wrongly free.

`GetPileTiles` answers two questions: with `true` it returns the tiles on the layer above that overlap a tile, and with `false` the tiles on the layer below. Which four cells it looks at depends on whether the tile's own layer is aligned or shifted. That makes four combinations of direction and layer kind, and each can be wrong on its own. The downward answer probably decides which tiles lose a cover when a tile is picked, so an error there would show up in play as a tile that stays grey or becomes free too early.

The present tests treat the two directions unevenly. The level 1 test asks downward from the shifted tile at 1,4,4, but the tiles put on layer 0 are exactly the four expected ones. If the query returned an additional cell such as 3,3, nothing would reveal it, because no tile stands there. The upward half of the level 2 test is stronger, since it puts a tile at 3,3 that must be left out.

On level 2 the test stops after the upward question. The case of an aligned tile on layer 1 looking down at a shifted layer 0 is not compared with expected cells there. The level 3 test has the same gap: it puts 1,5,5 and 1,3,3 over 0,4,4 and checks that only 1,5,5 is found above. It never asks those two tiles what lies below them. The fixture also maps level 4 to layout 1, and that mapping deserves the same neighbour check as the mapping of level 3 to layout 2.

I start by giving the existing tests a downward half with a decoy. On level 1, a layer 0 tile at 3,3 joins the other three. It is the cell that an aligned tile at 4,4 would look at, so a query that uses the wrong kind of offset now returns a visibly wrong key. The expected set stays `0,4,4`, `0,5,4`, `0,4,5`, `0,5,5`.

On level 2, I ask from 1,5,5, which is already on the board. Layer 1 is aligned there, so the tile lies on columns 4 and 5 and rows 4 and 5 of layer 0. The expected keys are therefore `0,4,4`, `0,5,4`, `0,4,5` and `0,5,5`, and the decoy is 6,6. With the offsets of a shifted layer, the query would look at columns and rows 5 and 6 and return `0,5,5` and `0,6,6`, so the comparison fails clearly. Under the present lines, that mistake passes this test, because the question is not asked.

The level 3 board needs no more tiles. Level 3 plays layout 2, so layer 1 is aligned: 1,5,5 must find `0,4,4`, and 1,3,3 must find nothing. If the level's own odd number were used, the two answers would change places, because a shifted tile at 3,3 reaches 4,4 and one at 5,5 does not. A separate level 4 test uses the same three cells and expects the opposite: 1,3,3 covers 0,4,4, and 1,5,5 has no tile of layer 0 under it.

The corner is a different kind of case. An aligned tile at 0,0 looks at column -1 and row -1, where no tile can stand. On level 1, I put a two by two block on layer 1 and expect only `1,0,0` above 0,0,0. On level 2, I do the reverse and expect only `0,0,0` below 1,0,0. This also checks that cells without a tile are left out of the result, since `Keys` dereferences every pointer that it receives.

All these tests still use offsets that someone has worked out by hand. A wrong idea about the offsets could appear in the code and the expectations alike. The tiles carry independent evidence, namely their `localPosition`. A cell is 125 wide and 130 high, and a shifted layer moves by half a cell, so two tiles on neighbouring layers overlap exactly when their positions differ by less than 125 in x and less than 130 in y.

So one further test fills three layers with a three by three block on levels 1 to 4 and visits every pair of tiles on neighbouring layers. For each pair it compares the upward answer and the downward answer with the overlap of the positions. For example, on level 1 the tile 0,4,4 stands at 500, 520 and 1,3,3 at 437.5, 455. The differences are 62.5 and 65, so both queries must name the other tile. Between 0,4,4 and 1,5,5 they are 187.5 and 195, so neither query may. These numbers are exact in `float`, so no tolerance is needed.

I considered checking only that each tile found above finds the first tile again below. That would pass if both directions were wrong in matching ways, or if both returned nothing. Comparing with the positions excludes the first case. Counting the overlapping pairs makes sure that the comparison has something to compare: along each axis 5 of the 9 combinations overlap, which gives 25 pairs for each two layers and 50 for a level. I use `std::count` rather than `Keys`, because a set would hide a tile that is returned twice.

Each level in that loop needs an empty board, because layer kinds and positions change with the level. `FreshWorld` in the base fixture rebuilds the application and calls the virtual `SetUp`, so `SetLevels` runs again with the same mapping. Pointers from the previous world are invalid afterwards, so the tile lists are declared inside the loop. A small `PutBlock` in `BoardFixture` returns the tiles that it makes and saves repeating the nested loops. `std::abs` on floats calls for `<cmath>`.

Finally, the test with one tile exactly over another, two layers up, only asks from the bottom tile. I keep the upper tile's pointer and ask it downward as well: layer 1 is empty, so the answer must be empty although 0,4,4 lies directly beneath. The bottom tile asked downward must also return nothing, as there is no layer under layer 0. None of this changes an existing expectation, and the game code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -32,6 +33,13 @@
     PlayFixture::SetUp();
     SetLevels({{1, {"0,0,0,0", "0,1,0,0", "0,2,0,0"}}, {2, {"0,0,0,0", "0,1,0,0", "0,2,0,0"}}},
               {{3, 2}, {4, 1}});
+  }
+  // Puts a square of tiles on a layer, columns and rows both running from first to last inclusive.
+  std::vector<GameTile*> PutBlock(int layer, int first, int last) {
+    std::vector<GameTile*> tiles;
+    for (int c = first; c <= last; ++c)
+      for (int r = first; r <= last; ++r) tiles.push_back(Put(layer, c, r, 1));
+    return tiles;
   }
 };
 
@@ -84,7 +92,8 @@
   EXPECT_EQ(Keys(gp->GetPileTiles(below, true)),
             (std::set<std::string>{"1,3,3", "1,4,3", "1,3,4", "1,4,4"}));
   // A shifted tile covers the four aligned tiles right and above it.
-  for (auto [c, r] : {std::pair{5, 4}, {4, 5}, {5, 5}}) Put(0, c, r, 1);
+  // The tile at 3,3 would be under 4,4 only if layer 1 were aligned, so it must be left out.
+  for (auto [c, r] : {std::pair{5, 4}, {4, 5}, {5, 5}, {3, 3}}) Put(0, c, r, 1);
   // This is the shifted tile placed above, now asked for the layer below with false instead of the
   // layer above with true.
   auto* top = gp->RetriveTile(1, 4, 4);
@@ -99,6 +108,12 @@
   for (auto [c, r] : {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}, {3, 3}}) Put(1, c, r, 1);
   EXPECT_EQ(Keys(gp->GetPileTiles(below, true)),
             (std::set<std::string>{"1,4,4", "1,5,4", "1,4,5", "1,5,5"}));
+  // Downwards from the aligned layer 1 the four cells are left and below. The tile at 6,6 would be
+  // under 5,5 if layer 1 were shifted.
+  for (auto [c, r] : {std::pair{5, 4}, {4, 5}, {5, 5}, {6, 6}}) Put(0, c, r, 1);
+  auto* top = gp->RetriveTile(1, 5, 5);
+  EXPECT_EQ(Keys(gp->GetPileTiles(top, false)),
+            (std::set<std::string>{"0,4,4", "0,5,4", "0,4,5", "0,5,5"}));
 }
 
 TEST_F(BoardFixture, ALevelReusingALayoutTakesThatLayoutsNeighbours) {
@@ -109,6 +124,64 @@
   Put(1, 5, 5, 1);
   Put(1, 3, 3, 1);
   EXPECT_EQ(Keys(gp->GetPileTiles(below, true)), (std::set<std::string>{"1,5,5"}));
+  // Downwards too: taken by level 3's own number, these two answers would change places.
+  EXPECT_EQ(Keys(gp->GetPileTiles(gp->RetriveTile(1, 5, 5), false)),
+            (std::set<std::string>{"0,4,4"}));
+  EXPECT_TRUE(gp->GetPileTiles(gp->RetriveTile(1, 3, 3), false).empty());
+}
+
+TEST_F(BoardFixture, AnEvenLevelReusingAnOddLayoutTakesTheOddNeighbours) {
+  gd->currentLv = 4;  // plays layout 1, so layer 0 is aligned
+  auto* below = Put(0, 4, 4, 1);
+  auto* cover = Put(1, 3, 3, 1);
+  auto* other = Put(1, 5, 5, 1);
+  EXPECT_EQ(Keys(gp->GetPileTiles(below, true)), (std::set<std::string>{"1,3,3"}));
+  EXPECT_EQ(Keys(gp->GetPileTiles(cover, false)), (std::set<std::string>{"0,4,4"}));
+  EXPECT_TRUE(gp->GetPileTiles(other, false).empty());
+}
+
+// An aligned tile in the corner also looks at column -1 and row -1, where no tile stands.
+TEST_F(BoardFixture, InTheCornerOnlyCellsThatHoldATileAreReturned) {
+  gd->currentLv = 1;
+  auto* below = Put(0, 0, 0, 1);
+  PutBlock(1, 0, 1);
+  EXPECT_EQ(Keys(gp->GetPileTiles(below, true)), (std::set<std::string>{"1,0,0"}));
+  FreshWorld();
+  gd->currentLv = 2;
+  PutBlock(0, 0, 1);
+  auto* top = Put(1, 0, 0, 1);
+  EXPECT_EQ(Keys(gp->GetPileTiles(top, false)), (std::set<std::string>{"0,0,0"}));
+}
+
+// Whether one tile covers another must come out the same asked from below, asked from above and
+// read off the two positions, for every pair of tiles on neighbouring layers.
+TEST_F(BoardFixture, BothDirectionsAgreeWithWhereTheTilesLie) {
+  for (int level : {1, 2, 3, 4}) {
+    FreshWorld();
+    gd->currentLv = level;
+    std::vector<GameTile*> layers[3];
+    for (int layer = 0; layer < 3; ++layer) layers[layer] = PutBlock(layer, 3, 5);
+    int overlaps = 0;
+    for (int layer = 0; layer < 2; ++layer)
+      for (auto* below : layers[layer])
+        for (auto* above : layers[layer + 1]) {
+          const engine::Vec3 d =
+              above->gameObject().localPosition - below->gameObject().localPosition;
+          // A tile fills its cell of 125 by 130.
+          const int expected = std::abs(d.x) < 125.f && std::abs(d.y) < 130.f ? 1 : 0;
+          overlaps += expected;
+          const auto up = gp->GetPileTiles(below, true);
+          const auto down = gp->GetPileTiles(above, false);
+          EXPECT_EQ(std::count(up.begin(), up.end(), above), expected)
+              << "level " << level << " up from " << below->layer << "," << below->column << ","
+              << below->row;
+          EXPECT_EQ(std::count(down.begin(), down.end(), below), expected)
+              << "level " << level << " down from " << above->layer << "," << above->column << ","
+              << above->row;
+        }
+    // 5 of the 9 column pairs and 5 of the 9 row pairs overlap: 25 for each two layers.
+    EXPECT_EQ(overlaps, 50) << "level " << level;
+  }
 }
 
 TEST_F(BoardFixture, ShiftedTilePositionAndDrawOrder) {
@@ -173,8 +246,10 @@
   auto* bottom = Put(0, 4, 4, 1, 0);
   // Layers 0 and 2 are of the same kind, so this tile hides the lower one completely and still
   // doesn't count as a cover.
-  Put(2, 4, 4, 1);  // exactly over it, two layers up
+  auto* top = Put(2, 4, 4, 1);  // exactly over it, two layers up
   EXPECT_TRUE(gp->GetPileTiles(bottom, true).empty());
+  EXPECT_TRUE(gp->GetPileTiles(top, false).empty());
+  EXPECT_TRUE(gp->GetPileTiles(bottom, false).empty());  // no layer lies under layer 0
 }
 
 TEST_F(BoardFixture, RetriveAndRemoveWorkByKeyOnly) {
